The file's opening comment says that the home folder is the launcher's own, but the four cases that test JAVA_HOME alone never set HOME. Their results may therefore depend on runtimes in the home folder of whoever runs the tests. Make every case use the launcher's folder as its home.

The user's runtime folders also need the checks that JAVA_HOME already has: they are ignored while the system's folders offer a runtime, and "Search Modern Runtimes=no" turns them off. Also check that a newer JAVA_HOME wins over an older runtime in a user's folder.

The opening comment promises that "the home folder is the launcher's own here", and the cases that lay out runtimes in the user's folders keep that promise by passing kHome or With(kHome, ...). The four cases JavaHome, JavaHomeAfterTheSystemsRuntimes, JavaHomeTurnedOff and JavaHomeWithoutRuntime do not. Their environment is a literal map with JAVA_HOME as its only entry, so HOME is whatever the harness leaves in place. That is the defect: the cases are meant to test JAVA_HOME alone, yet they do not control the other source of modern runtimes.

Whether this already causes failures depends on App::Start. If it passes on the environment of the test process, the launcher sees the real home folder of the person running the tests. If it starts from an empty environment, HOME is missing, and the launcher may still find a home folder some other way. That still has to be checked, but the cases should not rest on the answer. HOME set to the launcher's folder is already what the user-folder cases rely on, so it is a known good value here.

Take JavaHome on a machine whose real home folder holds a JDK 25 under .jdks, and suppose that HOME reaches the launcher. The settings are kJdkOnly and JAVA_HOME is {jdk17}, so the case expects version 17 and the library below {jdk17}. The user's folders are ranked together with JAVA_HOME, so the JDK 25 wins and the case fails although the launcher is right. JavaHomeWithoutRuntime is exposed in the same way: it expects exit code 255 and the not-found message, but any JDK in the real home folder satisfies the search. With HOME set to the launcher's folder, and no files laid out there by these cases, JavaHome gives 17 and JavaHomeWithoutRuntime gives 255 on either kind of machine.

The smallest fix would be to write With(kHome, "JAVA_HOME", ...) in those four cases as well. However, the omission was easy because a literal map is shorter than the correct call. All the calls to With here start from kHome and set JAVA_HOME, so its general parameters add nothing. I prefer to replace it with WithJavaHome, which takes only the runtime and always starts from kHome. The cases that used With get the same two variables as before, and the four literal maps gain HOME. With has to go at the same time, since an unused function in an unnamed namespace would probably draw a compiler warning.

With the home folder under control, a second gap in these lines is worth closing. The rule that the system's runtimes come first, and the setting that turns the search off, are checked only through JAVA_HOME. A launcher that applied them to JAVA_HOME but still searched the user's folders would pass both cases. I therefore want one counterpart for each rule, using kJdks and kHome without JAVA_HOME.

The first counterpart uses Ini("") and expects version 25 below {jdk25}. The version alone would prove little, because the user's folder offers a 25 too, as UserFolder shows. The path decides: {jdk25} means the system's runtime, while {app}/.jdks/temurin-25 would mean the user's folder. The second adds "Search Modern Runtimes=no" to kJdkOnly and expects 255 and the not-found message for the latest version, where UserFolder finds a 25 without that setting. I take the setting to cover the user's folders because they are modern runtimes just as JAVA_HOME is.

The ranked group has a similar one-sided check. JavaHomeBelowUserFolder lets a 25 in the user's folder beat a 17 in JAVA_HOME, and JavaHomeInRange lets JAVA_HOME win only because the maximum of 21 excludes the 25. A launcher that took any acceptable user folder before JAVA_HOME would pass both. The mirror image, with JAVA_HOME at {jdk25} and a link to {jdk17} under .jdks, must give 25 below {jdk25}, since both sources form one list.

The existing expectations stay as they are: every output text, exit code and settings line in the present cases is still checked. The opening comment should also state why the home folder is fixed, because that reason is what a later author needs when adding a case. None of this touches the launcher or the harness, and the new expectations use only the runtimes and the message that the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
 // installed runtime has no "jre" folder, so the system's folders list it as a JRE: with
 // "JVM Source=only_JDK" they offer nothing, while the same runtimes named by JAVA_HOME or a
 // user's folder are JDKs (they hold the compiler). The user's folders hold links to the
-// installed runtimes; the home folder is the launcher's own here.
+// installed runtimes; the home folder is the launcher's own in every case, so that no runtime in
+// the home folder of whoever runs the tests can change a result.
 
 #include "harness.h"
 
@@ -24,21 +25,29 @@
          requirement + " from: https://adoptium.net/\n";
 }
 
-Environment With(Environment environment, const std::string& name, const std::string& value) {
-  environment[name] = value;
+// JAVA_HOME beside the HOME of kHome, the launcher's folder: a case never sees the real one.
+Environment WithJavaHome(const std::string& runtime) {
+  Environment environment = kHome;
+  environment["JAVA_HOME"] = runtime;
   return environment;
 }
 
 const Case kCases[] = {
     // JAVA_HOME alone; ignored while the system's folders offer a runtime; "No" turns it off.
     Case("JavaHome", Ini(kJdkOnly), kWhich, 0, Chosen("17", "{jdk17}"), "", {},
-         {{"JAVA_HOME", "{jdk17}"}}),
+         WithJavaHome("{jdk17}")),
     Case("JavaHomeAfterTheSystemsRuntimes", Ini(""), kWhich, 0, Chosen("25", "{jdk25}"), "", {},
-         {{"JAVA_HOME", "{jdk17}"}}),
+         WithJavaHome("{jdk17}")),
     Case("JavaHomeTurnedOff", Ini(kJdkOnly + "Search Modern Runtimes=no\n"), {}, 255, "",
-         NotFound(" (latest version)"), {}, {{"JAVA_HOME", "{jdk17}"}}),
+         NotFound(" (latest version)"), {}, WithJavaHome("{jdk17}")),
     Case("JavaHomeWithoutRuntime", Ini(kJdkOnly), {}, 255, "", NotFound(" (latest version)"), {},
-         {{"JAVA_HOME", "{app}"}}),
+         WithJavaHome("{app}")),
+    // The user's folders alone: ignored and turned off just as JAVA_HOME is. The path tells the
+    // system's runtime from the user's link to it.
+    Case("UserFolderAfterTheSystemsRuntimes", Ini(""), kWhich, 0, Chosen("25", "{jdk25}"), "",
+         kJdks, kHome),
+    Case("UserFolderTurnedOff", Ini(kJdkOnly + "Search Modern Runtimes=no\n"), {}, 255, "",
+         NotFound(" (latest version)"), kJdks, kHome),
     // The user's folders, ranked with JAVA_HOME as one list.
     Case("UserFolder", Ini(kJdkOnly), kWhich, 0, Chosen("25", "{app}/.jdks/temurin-25"), "", kJdks,
          kHome),
@@ -51,15 +60,17 @@
          Chosen("17", "{app}/.jdks/openjdk-17"), "", kJdks, kHome),
     Case("JavaHomeBelowUserFolder", Ini(kJdkOnly), kWhich, 0,
          Chosen("25", "{app}/.jdks/temurin-25"), "", {{".jdks/temurin-25", "@link:{jdk25}"}},
-         With(kHome, "JAVA_HOME", "{jdk17}")),
+         WithJavaHome("{jdk17}")),
+    Case("JavaHomeAboveUserFolder", Ini(kJdkOnly), kWhich, 0, Chosen("25", "{jdk25}"), "",
+         {{".jdks/openjdk-17", "@link:{jdk17}"}}, WithJavaHome("{jdk25}")),
     Case("JavaHomeInRange", Ini(kJdkOnly + "Minimum Version=11\nMaximum Version=21\n"), kWhich, 0,
          Chosen("17", "{jdk17}"), "", {{".jdks/temurin-25", "@link:{jdk25}"}},
-         With(kHome, "JAVA_HOME", "{jdk17}")),
+         WithJavaHome("{jdk17}")),
     Case("PreferredJavaHome", Ini(kJdkOnly + "Preferred versions=17\n"), kWhich, 0,
          Chosen("17", "{jdk17}"), "", {{".jdks/temurin-25", "@link:{jdk25}"}},
-         With(kHome, "JAVA_HOME", "{jdk17}")),
+         WithJavaHome("{jdk17}")),
     Case("NoneInRange", Ini(kJdkOnly + "Minimum Version=26\n"), {}, 255, "",
-         NotFound(" (minimum version 26.0)"), kJdks, With(kHome, "JAVA_HOME", "{jdk17}")),
+         NotFound(" (minimum version 26.0)"), kJdks, WithJavaHome("{jdk17}")),
 };
 
 INSTANTIATE_TEST_SUITE_P(ModernRuntimes, LauncherTest, testing::ValuesIn(kCases), CaseName);
